`--eval` computes a formula for one set of values only, so checking it over an interval from a shell means starting the program once per point.

Let a binding also be written `NAME=FIRST:LAST:STEP`, counting up or down, with LAST included when the steps reach it. Print one line per point: the ranged values in argument order, then the result, separated by tabs. Several ranges give every combination, the last varying fastest. An evaluation error ends the run with 1 after the lines already printed. A malformed range, a zero or wrong-way step, or more than 1000000 steps is a usage fault. Plain bindings must print exactly what they do now.

Today each binding holds a name and a single `Value`, and `RunEvalCommand` calls `Evaluate` once, prints one number and returns 0. The header in `app/EvalCommand.h` says the mode exists for scripts and for checking the engine from a shell. Checking a formula usually means looking at it over an interval, and at present that takes one process per point plus a shell loop that has to produce the decimals itself.

The syntax has room for this. A value containing a colon reaches `ParseDecimal` and is refused with "is not a decimal number", so `FIRST:LAST:STEP` takes over no spelling that works now. Values without a colon keep going to `ParseDecimal` and keep the same message when they fail. The only inputs whose outcome changes are ones that end in a usage fault today.

I considered a separate option for the sweep, but `RunEvalCommand` treats everything after the formula as a binding, and an option would have to name a variable and repeat the binding rules. Putting the range in the value keeps the name check, the lower-case folding and the rule that a later binding of the same name wins.

The binding therefore becomes a small sequence: `First`, `Step`, `Last`, a `StepCount` and the current `Index`. A plain number is the case with `StepCount` 0, where `Value()` returns `Last`. I store the parsed number directly in `Last` so that it reaches the formula untouched. Computing it as `First + 0 * Step` would turn a negative zero into a positive one, which a formula that divides could notice.

Each point is computed from its index, not by adding the step to the previous point. Repeated addition accumulates rounding error, and after many steps of 0.1 the drift can show in the 17 significant digits that `FormatDouble` prints. With the multiplication, each point carries only its own rounding.

The end of the range needs care. For `x=0:0.3:0.1` the quotient `(last - First) / Step` is 2.9999999999999996 in doubles, so a bare `floor` would give two steps and drop 0.3, which the user plainly asked for. I accept a quotient within a millionth of a whole number as that whole number, and then use the written LAST as the final point. Otherwise the last printed x would be `3 * 0.1`, which is 0.30000000000000004, not the value typed.

That tolerance must not apply when the whole number is 0. In `x=0:1e-7:1` the quotient is 1e-7, which is close to 0, and snapping to LAST would make the single point 1e-7 instead of FIRST. The condition `whole > 0` sends this case to the `floor` branch, where `Last` becomes `First`. A range whose ends are equal takes the same route and gives one point.

Bad ranges should fail before anything is evaluated, with a reason that helps. A missing part, an extra colon or a part that is no decimal gets the shape message. A zero step is tested before the division. A negative quotient means that the step leads away from LAST. A quotient above `MaxStepCount` is refused, which also covers an infinite quotient when the distance between two huge ends overflows, and it keeps the conversion to `int` safe. The limit applies to each range separately, so two long ranges can still produce a very long table.

With several ranges I want every combination, and `NextPoint` does this like an odometer: it advances the last binding that has steps left and resets those behind it. Plain bindings have no steps, so they are passed over without special treatment. When nothing can advance it returns false, and so a run without ranges goes through the `do` loop exactly once.

Each line needs the ranged values in front of the result, because with two ranges a bare column of results is hard to match to its inputs. I mark such bindings with `Swept` instead of testing `StepCount`, so a range that happens to have one point still prints its column and a script sees a stable format. Without a range no column is written, and the output is the result and a newline as before.

The override rule has to cover the whole binding. The present loop copies only the number into the existing entry, which would leave an old range alive behind a new plain value. Assigning the complete `binding` handles a number over a range and a range over a number. The entry keeps its original position, so the column order follows the first mention of each name. I copy instead of moving because the loop goes on comparing `binding.Name` afterwards.

For evaluation errors I keep the present rule: print the message and return 1. In a sweep the first failing point ends the run. Lines already written stay on `out`, so the failing point is the one after the last line. Carrying on past errors would mix messages with the table and need a new meaning for the exit code, which `RunCommandLine` passes on as it stands. The handler reads `bindings` by reference, so it picks up the current point without being set again, and `TMathExpression` scans its text afresh on every `Evaluate`.

As a concrete case, `x*2` with `x=1:3:1` currently prints that `1:3:1` is not a decimal number, followed by the usage text, and returns 2. Afterwards it prints three lines, 1 and 2, 2 and 4, 3 and 6, each pair separated by a tab, and returns 0. With `x=3` both versions print just 6.

Tests should pin down those two cases, the formula `x` over `0:0.3:0.1` with four lines ending in 0.29999999999999999, a descending `5:1:-2` giving 5, 3 and 1, the order of two ranges, and a range overridden by a number. They should also cover each usage fault and a formula such as `1/x` over `-1:1:1`, which should leave one line on `out` and return 1. The usage text and the comment in `app/EvalCommand.h` live elsewhere and still have to learn about the range form separately. Until then the comment at the top of this source describes it.

@@ -1,10 +1,14 @@
 /*
  * Runs the --eval mode. The first argument is the formula, and each later one is a NAME=VALUE
- * binding whose name is stored in lower case and whose value must be a plain decimal. The
- * expression's variable requests are answered from those bindings, matched without regard to case;
- * an unbound name gets null. A usage fault prints its reason and the usage text and returns 2. An
- * exception from evaluation prints its message and returns 1. A result is printed with
- * FormatDouble and returns 0.
+ * binding whose name is stored in lower case and whose value must be a plain decimal or a range
+ * FIRST:LAST:STEP of plain decimals. The expression's variable requests are answered from those
+ * bindings, matched without regard to case; an unbound name gets null. A usage fault prints its
+ * reason and the usage text and returns 2. An exception from evaluation prints its message and
+ * returns 1. A result is printed with FormatDouble and returns 0.
+ *
+ * With ranges the formula is evaluated for every combination of their values, the last range
+ * varying fastest. Each line then holds the ranged values in argument order and the result,
+ * separated by tabs. The first exception ends the run; the lines before it stay printed.
  */
 #include "app/EvalCommand.h"
 
@@ -13,6 +17,7 @@
 #include "expr/MathExpression.h"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
@@ -27,7 +32,15 @@
 // Name is stored already folded, so each lookup folds only the requested name.
 struct TBinding {
     std::string Name;   // lower case
-    double Value = 0;
+    bool Swept = false; // given as a range, so its value is printed on every line
+    double First = 0;
+    double Step = 0;
+    double Last = 0;    // the final point of a range, or the value of a plain binding
+    int StepCount = 0;  // 0 for a plain binding
+    int Index = 0;      // the current point, 0 .. StepCount
+
+    // Computed from the index, so rounding errors do not add up along the range.
+    double Value() const { return Index == StepCount ? Last : First + Index * Step; }
 };
 
 bool IsNameStart(char c)
@@ -83,6 +96,49 @@
     return true;
 }
 
+constexpr int MaxStepCount = 1000000;   // ParseRange's message names this number too
+
+// Reads FIRST:LAST:STEP into the binding. On failure `why` completes the sentence that starts
+// with the quoted text.
+bool ParseRange(std::string_view text, TBinding& binding, std::string_view& why)
+{
+    const std::size_t colon1 = text.find(':');
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    double last = 0;
+    if (colon2 == std::string_view::npos
+        || !ParseDecimal(text.substr(0, colon1), binding.First)
+        || !ParseDecimal(text.substr(colon1 + 1, colon2 - colon1 - 1), last)
+        || !ParseDecimal(text.substr(colon2 + 1), binding.Step)) {
+        why = "is not a range FIRST:LAST:STEP of decimal numbers";
+        return false;
+    }
+    if (binding.Step == 0) {
+        why = "has a step of zero";
+        return false;
+    }
+    const double steps = (last - binding.First) / binding.Step;
+    if (steps < 0) {
+        why = "has a step that leads away from its last value";
+        return false;
+    }
+    if (!(steps <= MaxStepCount)) {
+        why = "has more than 1000000 steps";
+        return false;
+    }
+    // 0:0.3:0.1 gives a quotient just below 3. Within a millionth of a step LAST counts as
+    // reached, and the final point is then LAST as written.
+    const double whole = std::round(steps);
+    if (whole > 0 && std::fabs(steps - whole) < 1e-6) {
+        binding.StepCount = static_cast<int>(whole);
+        binding.Last = last;
+    } else {
+        binding.StepCount = static_cast<int>(std::floor(steps));
+        binding.Last = binding.First + binding.StepCount * binding.Step;
+    }
+    binding.Swept = true;
+    return true;
+}
+
 int UsageError(std::ostream& err, std::initializer_list<std::string_view> why)
 {
     err << "tessaly: ";
@@ -90,6 +146,20 @@
         err << part;
     err << '\n' << UsageText();
     return 2;
+}
+
+// Moves the ranges to their next combination, the last one fastest. Returns false when all
+// combinations are done, which without ranges is at once.
+bool NextPoint(std::vector<TBinding>& bindings)
+{
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+        if (binding->Index < binding->StepCount) {
+            ++binding->Index;
+            return true;
+        }
+        binding->Index = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,17 +191,20 @@
         if (!validName)
             return UsageError(err, {"'", name,
                                     "' is not a name (letters, digits and '_', not first a digit)"});
-        double value = 0;
-        if (!ParseDecimal(text, value))
+        TBinding binding;
+        if (text.find(':') != std::string_view::npos) {
+            std::string_view why;
+            if (!ParseRange(text, binding, why))
+                return UsageError(err, {"'", text, "' ", why});
+        } else if (!ParseDecimal(text, binding.Last)) {
             return UsageError(err, {"'", text, "' is not a decimal number"});
-        TBinding binding;
+        }
         for (char c : name)
             binding.Name += Lower(c);
-        binding.Value = value;
         bool replaced = false;
         for (TBinding& existing : bindings)   // a later binding of the same name wins
             if (existing.Name == binding.Name) {
-                existing.Value = value;
+                existing = binding;   // as a whole, so a number also replaces a range
                 replaced = true;
             }
         if (!replaced)
@@ -142,22 +215,27 @@
     expression.OnVarRequest = [&bindings](TMathExpression&, std::string_view name, TVariant& value) {
         for (const TBinding& binding : bindings)
             if (SameFolded(name, binding.Name)) {
-                value = binding.Value;
+                value = binding.Value();
                 return;
             }
         value.SetNull();   // unbound: "undefined variable"
     };
     expression.SetExpression(args.front());
-    double result = 0;
-    try {
-        result = expression.Evaluate().ToReal();
-    } catch (const std::exception& error) {
-        // Only the message is printed here, without the usage text, since the arguments themselves
-        // were well formed.
-        err << error.what() << '\n';
-        return 1;
-    }
-    out << FormatDouble(result) << '\n';
+    do {
+        double result = 0;
+        try {
+            result = expression.Evaluate().ToReal();
+        } catch (const std::exception& error) {
+            // Only the message is printed here, without the usage text, since the arguments
+            // themselves were well formed.
+            err << error.what() << '\n';
+            return 1;
+        }
+        for (const TBinding& binding : bindings)
+            if (binding.Swept)
+                out << FormatDouble(binding.Value()) << '\t';
+        out << FormatDouble(result) << '\n';
+    } while (NextPoint(bindings));
     return 0;
 }
 
